The build-time checks that hold our wire records against the Windows ones miss many members. In the ATA and SCSI pass-through, volume extents, disk geometry and property query records, two members of the same size could trade places (`TargetId` and `Lun`, say) and every check would still pass. A driver reads these buffers by position, so such a slip would send a wrong value or misread an answer. For these five records, a misplaced member of the Windows record should stop the Windows build. The device descriptor stays deliberately limited to `BusType`, and the records themselves must not change.

These assertions exist because the driver reads the buffers by position, and the comment above the ATA group already explains why sizes are not enough: equal sizes do not show two members swapped. The checks do not live up to that comment. Each record has its size or a few offsets compared, and the remaining members are free to move as long as the compared ones stay put.

The SCSI record shows it most clearly. The present lines compare the size, then `CdbLength`, `DataIn`, `DataTransferLength`, `DataBuffer`, `SenseInfoOffset` and `Cdb`. Suppose `TargetId` and `Lun` trade places in `ScsiPassThroughDirect`. Both are single bytes, at offsets 4 and 5, so the size and all six compared offsets stay the same and the build succeeds. With `TargetId` compared as well, our offset of 5 meets the Windows offset of 4 and compilation stops at the member concerned. The ATA record has the same gap at its front, where nothing before `DataTransferLength` is compared.

The extents record fails in the same way with larger members. Today only `DiskNumber` and the total size are checked. If `StartingOffset` and `ExtentLength` were exchanged, both being 64-bit, `DiskNumber` would stay at 8 and the size would not move, so the present lines pass. The new comparison for `StartingOffset` adds `Extents` at 8 to the member's own 8 inside `DISK_EXTENT` and expects 16, while the swapped record would give 24. The disk geometry record has only `DiskSize` compared, so `SectorsPerTrack` and `BytesPerSector` could be exchanged just as quietly. For the property query only the size is held, which says nothing about the order of `PropertyId` and `QueryType`.

The headers that declare our records do assert some offsets, including those of the two extent members, but against plain numbers that we wrote ourselves. A mistaken number there would agree with a mistaken record. The comparison with the Windows declaration is the independent one, and it can only be made where the Windows headers are included, so the missing checks belong here.

I am completing the lists member by member instead of adding only the pairs that look easy to confuse. Choosing pairs would leave the next reader to work out why some members count and others do not, whereas one offset for each member the Windows record declares is a rule that can be checked at a glance. That includes the reserved ATA members, which have counterparts of the same name. Our explicit padding has no named Windows counterpart, so there is nothing to compare it with, but the members after it are compared and would reveal padding of the wrong width. A macro could shorten the repetition, but the existing style spells out each assertion, and a failure then points straight at a line naming the member.

The nested records need some care. `DISK_GEOMETRY_EX` holds a `DISK_GEOMETRY` called `Geometry`, while ours is flat, so the expected offset is again a sum, as it already is for `DiskNumber`. `Geometry` sits at 0, which makes the addition look redundant, but writing it out keeps the check correct by construction. The trailing `Data` and `AdditionalParameters` arrays are declared with different lengths on the two sides, so I compare only where they start.

The device descriptor stays as it is. Its comment says that only the place of `BusType` is held and that another member read from it needs its own line, so that limit is a decision, not an oversight. The general comment should now state the rule and allow for such an exception, and the comment on the extents sum should describe every member of the extent, not just `DiskNumber`.

No separate test is needed, since the assertions are the test and run with every Windows build. They generate no code, so the requests behave as before. What is worth trying by hand is a temporary swap of `TargetId` and `Lun`, then of `StartingOffset` and `ExtentLength`, to confirm that each stops here once the literal offsets in our own header are adjusted to match.

@@ -17,11 +17,19 @@
 namespace flox::platform::wire {
 
 // The driver reads these buffers by position, so each place must match. Equal sizes alone would
-// not show two members swapped, hence the offsets.
+// not show two members swapped, hence the offsets: one for each member that the Windows record
+// declares, unless a comment says otherwise.
 static_assert(sizeof(AtaPassThroughDirect) == sizeof(ATA_PASS_THROUGH_DIRECT));
+static_assert(offsetof(AtaPassThroughDirect, Length) == offsetof(ATA_PASS_THROUGH_DIRECT, Length));
+static_assert(offsetof(AtaPassThroughDirect, AtaFlags) == offsetof(ATA_PASS_THROUGH_DIRECT, AtaFlags));
+static_assert(offsetof(AtaPassThroughDirect, PathId) == offsetof(ATA_PASS_THROUGH_DIRECT, PathId));
+static_assert(offsetof(AtaPassThroughDirect, TargetId) == offsetof(ATA_PASS_THROUGH_DIRECT, TargetId));
+static_assert(offsetof(AtaPassThroughDirect, Lun) == offsetof(ATA_PASS_THROUGH_DIRECT, Lun));
+static_assert(offsetof(AtaPassThroughDirect, ReservedAsUchar) == offsetof(ATA_PASS_THROUGH_DIRECT, ReservedAsUchar));
 static_assert(offsetof(AtaPassThroughDirect, DataTransferLength) ==
               offsetof(ATA_PASS_THROUGH_DIRECT, DataTransferLength));
 static_assert(offsetof(AtaPassThroughDirect, TimeOutValue) == offsetof(ATA_PASS_THROUGH_DIRECT, TimeOutValue));
+static_assert(offsetof(AtaPassThroughDirect, ReservedAsUlong) == offsetof(ATA_PASS_THROUGH_DIRECT, ReservedAsUlong));
 // The pointer lands on 24 in a 64-bit build: 8 bytes of small members, then four 32-bit ones, 8 +
 // 16.
 static_assert(offsetof(AtaPassThroughDirect, DataBuffer) == offsetof(ATA_PASS_THROUGH_DIRECT, DataBuffer));
@@ -29,25 +37,54 @@
 static_assert(offsetof(AtaPassThroughDirect, CurrentTaskFile) == offsetof(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile));
 
 static_assert(sizeof(ScsiPassThroughDirect) == sizeof(SCSI_PASS_THROUGH_DIRECT));
+static_assert(offsetof(ScsiPassThroughDirect, Length) == offsetof(SCSI_PASS_THROUGH_DIRECT, Length));
+static_assert(offsetof(ScsiPassThroughDirect, ScsiStatus) == offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus));
+static_assert(offsetof(ScsiPassThroughDirect, PathId) == offsetof(SCSI_PASS_THROUGH_DIRECT, PathId));
+static_assert(offsetof(ScsiPassThroughDirect, TargetId) == offsetof(SCSI_PASS_THROUGH_DIRECT, TargetId));
+static_assert(offsetof(ScsiPassThroughDirect, Lun) == offsetof(SCSI_PASS_THROUGH_DIRECT, Lun));
 static_assert(offsetof(ScsiPassThroughDirect, CdbLength) == offsetof(SCSI_PASS_THROUGH_DIRECT, CdbLength));
+static_assert(offsetof(ScsiPassThroughDirect, SenseInfoLength) == offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength));
 static_assert(offsetof(ScsiPassThroughDirect, DataIn) == offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn));
 static_assert(offsetof(ScsiPassThroughDirect, DataTransferLength) ==
               offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength));
+static_assert(offsetof(ScsiPassThroughDirect, TimeOutValue) == offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue));
 static_assert(offsetof(ScsiPassThroughDirect, DataBuffer) == offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer));
 // This member is itself a byte offset, from the start of the record to the sense data.
 static_assert(offsetof(ScsiPassThroughDirect, SenseInfoOffset) == offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset));
 static_assert(offsetof(ScsiPassThroughDirect, Cdb) == offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb));
 
 // Our record is flat while the Windows one nests an array of DISK_EXTENT, so two offsets are
-// added: Extents at 8 and DiskNumber at 0 within it, giving 8.
+// added for each member of the extent: Extents at 8 and StartingOffset at 8 within it, giving 16.
 static_assert(offsetof(VolumeDiskExtents, DiskNumber) ==
               offsetof(VOLUME_DISK_EXTENTS, Extents) + offsetof(DISK_EXTENT, DiskNumber));
+static_assert(offsetof(VolumeDiskExtents, StartingOffset) ==
+              offsetof(VOLUME_DISK_EXTENTS, Extents) + offsetof(DISK_EXTENT, StartingOffset));
+static_assert(offsetof(VolumeDiskExtents, ExtentLength) ==
+              offsetof(VOLUME_DISK_EXTENTS, Extents) + offsetof(DISK_EXTENT, ExtentLength));
+static_assert(offsetof(VolumeDiskExtents, NumberOfDiskExtents) == offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents));
 static_assert(sizeof(VolumeDiskExtents) == sizeof(VOLUME_DISK_EXTENTS));
+// Flat again where the Windows record nests a DISK_GEOMETRY: Geometry at 0 and, for one,
+// BytesPerSector at 20 within it, giving 20.
+static_assert(offsetof(DiskGeometryEx, Cylinders) ==
+              offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, Cylinders));
+static_assert(offsetof(DiskGeometryEx, MediaType) ==
+              offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, MediaType));
+static_assert(offsetof(DiskGeometryEx, TracksPerCylinder) ==
+              offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, TracksPerCylinder));
+static_assert(offsetof(DiskGeometryEx, SectorsPerTrack) ==
+              offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, SectorsPerTrack));
+static_assert(offsetof(DiskGeometryEx, BytesPerSector) ==
+              offsetof(DISK_GEOMETRY_EX, Geometry) + offsetof(DISK_GEOMETRY, BytesPerSector));
 static_assert(offsetof(DiskGeometryEx, DiskSize) == offsetof(DISK_GEOMETRY_EX, DiskSize));
+static_assert(offsetof(DiskGeometryEx, Data) == offsetof(DISK_GEOMETRY_EX, Data));
 // Of this record only the place of BusType is held here; another member read from it needs a line
 // of its own.
 static_assert(offsetof(StorageDeviceDescriptor, BusType) == offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType));
 static_assert(sizeof(StoragePropertyQuery) == sizeof(STORAGE_PROPERTY_QUERY));
+static_assert(offsetof(StoragePropertyQuery, PropertyId) == offsetof(STORAGE_PROPERTY_QUERY, PropertyId));
+static_assert(offsetof(StoragePropertyQuery, QueryType) == offsetof(STORAGE_PROPERTY_QUERY, QueryType));
+static_assert(offsetof(StoragePropertyQuery, AdditionalParameters) ==
+              offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters));
 
 // The control code picks the request and, in its low two bits, how the buffers are passed, so a
 // wrong value would reach another handler or fail.
